Two of the model loading tests lean on timing in ways that weaken them. In the failure test, the very short limit meant for the timeout row applies to every row, so a slow machine can report a timeout where another failure is expected. It also never shows that a refused load ends the wait without polling. The stop test claims to prove that the pause is interrupted, but a wait that sleeps through the pause would pass too, and its stop may arrive before the wait has begun. Please make these tests reliable and make them prove what they claim.

The failure test sets wait.limit to 150 ms with no condition around it, although the comment above says the value is shortened for the timeout row. Every row therefore runs against the same 150 ms. For a row that is supposed to end for another reason, that limit is a second way to fail, and which of the two comes first depends on how fast the machine answers a few local HTTP requests.

Take a row whose second listing is supposed to end the wait, on a loaded machine where that listing arrives 200 ms after the load request. Under the present lines the limit of 150 ms has probably passed by then, so the text would be about a timeout, and the QVERIFY2 that looks for the row's own message would fail although the program is right. With the short limit set only when script is "loading", that row keeps the limit from h.wait(), and the same 200 ms does no harm. The "loading" row still gets 150 ms, so it stays quick.

The refused row has a different gap. The comment on the loop's final checks and the counts of waiting and done say nothing about how many listings were made. If the wait swallowed the refusal, polled for a while and only then reported it, the text and both counters could still come out right. The handler already counts in listings, so for "refused" I compare it with 1: the first look and no poll. I also check that one POST to /models/load was made in every row, which shows that each failure follows a single load request. I leave exact listing counts for the other rows alone, because their messages already identify the cause.

The stop test has the more serious problem, because its comment draws a wrong conclusion. It says the single listing proves that the pause was interrupted. Suppose a wait slept the whole 2000 ms and looked at the token only before the next poll. It would throw LoadStoppedException, GET /models would have been requested once and done would be 1, so the present checks would all pass. The user, however, would have pressed Stop and waited almost two seconds for it to take effect.

Only elapsed time separates these two behaviours, so I measure it with a QElapsedTimer started when onWaiting runs, and require less than 1000 ms. A wait that reacts to the token ends at roughly 100 ms and passes; the one that sleeps on ends at about 2000 ms and fails. I do not use the poll interval itself as the bound, because Qt's coarse timers may fire up to five percent early, so a full pause could end at around 1900 ms and slip under 2000. Half the interval stays well clear of that and leaves about 900 ms of slack for a slow machine.

The moment of the stop needs care as well. Today the 100 ms timer is armed before ensureModelLoaded is called, so on a slow machine the token can be cancelled while the first listing is still under way. The counts of one listing and one done call would then describe a different path, or fail outright. Arming the timer inside onWaiting ties the stop to the point where the wait has found that the model is not loaded, whatever the speed of the first request.

Replacing onWaiting means the harness's own callback no longer runs for this test, so the new one has to increment h.waiting itself. I check that counter before reading the elapsed time, since a QElapsedTimer that was never started has no meaningful value. The inner timer still captures only the token by value. If the wait ended early for some other reason, the timer could fire after the test function has returned, and a reference to a local would then dangle.

Nothing in the program has to change for this. The bound on the pause does rest on ensureModelLoaded reacting to the token during its sleep, which the existing comments state and which its contract, that Stop ends the wait, points to as well. The only other addition is the include for QElapsedTimer.

@@ -12,6 +12,7 @@
 #include "support/test_env.h"
 #include "support/wait_task.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -180,9 +181,11 @@
         if (script == QLatin1String("refused"))
             h.server.failLoads(QStringLiteral("no room"));
         auto wait = h.wait();
-        // Shortened for the timeout row: with a poll every 20 ms, about seven fit into 150 ms
-        // before the wait gives up.
-        wait.limit = std::chrono::milliseconds(150);
+        // Shortened for the timeout row alone: with a poll every 20 ms, about seven fit into 150 ms
+        // before the wait gives up. The other rows keep the harness's limit, so that a slow machine
+        // cannot turn the failure they are about into a timeout.
+        if (script == QLatin1String("loading"))
+            wait.limit = std::chrono::milliseconds(150);
         try {
             waitTask(ensureModelLoaded(h.adapter, QStringLiteral("m"), wait));
             QFAIL("no failure");
@@ -193,6 +196,11 @@
             QVERIFY2(text.startsWith(QStringLiteral("Could not load m: ")) && text.contains(message), qPrintable(text));
         }
         QCOMPARE(h.waiting, 1);
+        // Each failure follows a single load request; none is answered by asking again.
+        QCOMPARE(h.requests("POST", "/models/load"), 1);
+        // A refusal ends the wait by itself: there is the first look and no poll after it.
+        if (script == QLatin1String("refused"))
+            QCOMPARE(listings, 1);
         // onDone also runs when the load fails, so whatever onWaiting began is ended on this path
         // too.
         QCOMPARE(h.done, 1);
@@ -204,15 +212,26 @@
         h.server.setPollsUntilLoaded(1000000);
         auto token = CancellationToken::create();
         auto wait = h.wait(token);
-        // Stop comes after 100 ms, long before the first poll is due, so the single listing below
-        // proves that the pause itself was interrupted.
         wait.pollInterval = std::chrono::milliseconds(2000);
-        // The timer fires because waitTask keeps the event loop running; the token is captured by
-        // value and stays alive until then.
-        QTimer::singleShot(100, [token] { token->cancel(); });
+        QElapsedTimer sinceWaiting;
+        // Stop comes 100 ms after the waiting began, so a slow first listing cannot be overtaken by
+        // it, and long before the first poll is due. This replaces the harness's callback, so it
+        // counts the call itself.
+        wait.onWaiting = [&h, &sinceWaiting, token] {
+            ++h.waiting;
+            sinceWaiting.start();
+            // The timer fires because waitTask keeps the event loop running; the token is captured
+            // by value and stays alive until then.
+            QTimer::singleShot(100, [token] { token->cancel(); });
+        };
         QVERIFY_THROWS_EXCEPTION(LoadStoppedException,
                                  waitTask(ensureModelLoaded(h.adapter, QStringLiteral("gemma-3-4b"), wait)));
-        QCOMPARE(h.requests("GET", "/models"), 1); // ended inside the first 2 s wait
+        QCOMPARE(h.waiting, 1);
+        // The single listing shows that no poll followed the stop, but a wait that slept to the end
+        // of its pause would have made only one as well. The time proves that the pause itself was
+        // interrupted; half of it is the bound because a coarse timer may fire a little early.
+        QVERIFY(sinceWaiting.elapsed() < 1000);
+        QCOMPARE(h.requests("GET", "/models"), 1);
         QCOMPARE(h.done, 1);
     }
 };
